MoveTo, MoveToEnd, Stop and PreviousToEnd in Player each spell out the same refusal for an item that has no channel, and three of them repeat the same error text. A later correction to one can easily miss the others. State that refusal and the repeated text once. Results, error texts and the order of the checks must stay as they are for callers.

MoveTo, MoveToEnd and Stop all begin in the same way. They call Ready, then test Playing(), and if that is false they set error to "nothing is playing" and return false. PreviousToEnd has the same shape, but it tests previous_.channel == 0 directly and reports "no previous item is playing". So one rule, that a call needs an item with a channel, is written as four separate blocks, and one message is typed three times. If someone rewords the message or changes what counts as a missing item, they have to find every copy.

Playing() is just current_.channel != 0, so all four blocks ask the same question about a NowPlaying value. Only the item and the message differ. I therefore want a small function, HasChannel, that takes the item, the reason to report and the error string. It returns true when the channel is non-zero; otherwise it stores the reason and returns false. The text that three calls share becomes a constant, kNothingPlaying, while the previous-item text stays at its single point of use.

HasChannel can be a free function in an unnamed namespace, because it needs nothing from Player beyond the item passed to it. A private member would also work, but it would change the class declaration for something that only these function bodies use. I also considered moving the Ready call into the helper. I prefer to leave it as its own line, because it asks about the library and not about an item, and because it then stays obvious that library readiness is checked first. MoveToEnd and PreviousToEnd also compute a span end in the same way, but that is a single expression in each, and I leave it alone.

Take MoveTo with 10 seconds while the library is ready and current_.channel is 0. Today Playing() is false, so error becomes "nothing is playing", the result is false and setPosition is not called. With HasChannel the zero channel gives the same text and the same result. For PreviousToEnd with previous_.channel at 0, both forms give "no previous item is playing" and false. With a non-zero channel the helper leaves error untouched, as the present blocks do, and the call goes on to setPosition or stop.

The robot playback commands call MoveTo, MoveToEnd and PreviousToEnd with an error string and return the bool, so the signatures have to stay as they are. A test should pin down both messages exactly, and also that an unready library reports its own reason even when no item is playing. A second Stop straight after a successful one is worth covering too: Stop resets current_ to an empty NowPlaying, so the second call must be refused with "nothing is playing".

@@ -10,6 +10,19 @@
 #include "text.h"
 
 namespace host {
+
+namespace {
+
+constexpr char kNothingPlaying[] = "nothing is playing";
+
+// Whether the item has a channel to act on; when it has none, `reason` becomes the error.
+bool HasChannel(const NowPlaying& item, const char* reason, std::string& error) {
+    if (item.channel != 0) return true;
+    error = reason;
+    return false;
+}
+
+}  // namespace
 
 bool Player::Ready(std::string& error) const {
     if (audio_.CanPlay()) return true;
@@ -53,10 +66,7 @@
 
 bool Player::MoveTo(double seconds, std::string& error) {
     if (!Ready(error)) return false;
-    if (!Playing()) {
-        error = "nothing is playing";
-        return false;
-    }
+    if (!HasChannel(current_, kNothingPlaying, error)) return false;
     // Offsets count from the span start, so for a cue track 10 seconds means 10 seconds into that
     // track; zero or negative seconds go to its start.
     QWORD offset = seconds > 0 ? audio_.seconds2Bytes(current_.channel, seconds) : 0;
@@ -66,20 +76,14 @@
 
 bool Player::MoveToEnd(std::string& error) {
     if (!Ready(error)) return false;
-    if (!Playing()) {
-        error = "nothing is playing";
-        return false;
-    }
+    if (!HasChannel(current_, kNothingPlaying, error)) return false;
     audio_.setPosition(current_.channel, current_.span.start + current_.span.length);
     return true;
 }
 
 bool Player::Stop(std::string& error) {
     if (!Ready(error)) return false;
-    if (!Playing()) {
-        error = "nothing is playing";
-        return false;
-    }
+    if (!HasChannel(current_, kNothingPlaying, error)) return false;
     audio_.stop(current_.channel);
     current_ = NowPlaying();
     return true;
@@ -87,10 +91,7 @@
 
 bool Player::PreviousToEnd(std::string& error) {
     if (!Ready(error)) return false;
-    if (previous_.channel == 0) {
-        error = "no previous item is playing";
-        return false;
-    }
+    if (!HasChannel(previous_, "no previous item is playing", error)) return false;
     audio_.setPosition(previous_.channel, previous_.span.start + previous_.span.length);
     return true;
 }
